In the flat print template, the bookmark of a listed change goes to the first free marked block whose text matches the change's wording somehow, even if the match lies inside a longer word. A deleted "er" can land on a deleted "der". A replacement of "der" by "das" can land where "der" became "die". The PDF destination then shows the reader the wrong place. The bookmark should go to the block that fits best. For replacements, the wording of the other half beside the block should count too. Equal fits keep document order, and without any fit the first free block still serves.

The search in `lauf_suchen` gathers the marked runs of a paragraph into blocks of one kind and returns the front run of the first free block that passes a yes-or-no test. The test accepts a block if its text contains the first four wanted words, or if the wanted text contains the whole block. Both checks use `text::contains`, which compares characters and knows nothing of words.

That is enough while every marked block in a paragraph has its own entry and the entries arrive in document order, because each entry takes its block and the next one moves on. It fails when an earlier block stays free. `ChangeRecord` has `wiederholungen` for further places of the same change that are gathered under one entry, so a paragraph can probably show a marked block that no entry of its own ever claims. Such a block stays free and takes the bookmark of the next entry that matches it loosely.

Take a paragraph with two deleted blocks, "der" and later "er", and a deletion whose wording is "er". Today the loop reaches "der" first, `text::contains` finds "er" inside it, and the bookmark goes there. The block that reads exactly "er" is never considered. With a graded fit, "der" is a match by characters only and "er" is an identical text, so the second block wins.

The second example is a replacement of "der" by "das" in a paragraph that also shows "der" replaced by "die" further up. Today the search receives only the deleted wording, so both deleted blocks look the same and the first one is returned. The inserted wording settles the question, but it is used only when no deleted block is free. If the neighbouring block counts as well, the first candidate has an identical text with an unfitting neighbour, and the second has an identical text with an identical neighbour, so the second is chosen.

I therefore replace the yes-or-no test with an ordered grade, `Passung`: no fit, fit by characters, fit at whole words, and the same text. The character grade accepts exactly what today's test accepts, so no block that fits now stops fitting. Keeping it matters, because runs can be split inside a word, and then a fragment such as "trag" is still the right place for "Vertrag" when nothing better exists.

Tightening the existing test to whole words would be the smaller change, but it would send those split-word cases to the fallback, which takes the first free block whatever it says. A grade improves the choice without taking a match away. I also considered a numeric similarity, but it would need a threshold that nothing in this code suggests, whereas four named grades can be checked by reading them.

For whole words I use `text::is_word`, which treats letters, digits and the underscore as word characters. An end of the match is clean if it lies at the end of the text, or if one of the two characters that meet there is not a word character. The search has to go on after an unclean occurrence: in "der er" the first "er" sits inside "der" and the second one stands alone. A block that is only a punctuation mark counts as whole words, which leaves it level with other such fits, so document order decides as it does today.

The preparation of the wanted wording moves into its own function, because it now applies to two wordings. It still collapses white space, cuts at a spaced ellipsis and takes at most four words for the beginning. As a consequence, the best grade compares the block with the part before the ellipsis, which is the only part the search has ever used. An empty wording or an empty block gives no fit, as before.

The neighbour must really touch the candidate. The block list leaves out unmarked runs, so two entries next to each other in the list can have plain text between them in the paragraph. I compare the element behind the left block's last run with the front run of the right block. Bookmark elements have to be passed over there, since this same pass puts a `bookmarkStart` before a run and a `bookmarkEnd` behind it. Without that, an earlier bookmark between two halves would hide one from the other.

I look at both sides of the candidate, because nothing in the search says whether the deleted or the inserted half comes first. The cost is that a deleted block between two insertions also sees the inserted text of the replacement before it. In the usual order of deletion then insertion that earlier replacement has the same neighbour, so if the deleted texts are equal as well, the earlier block wins the tie.

The block's own wording comes first and the neighbour second, which a `std::pair` comparison expresses directly. A neighbour therefore never outweighs a better match of the block itself. It does help when the block's own text does not fit at all: a deleted block beside the right inserted wording is then preferred to the first free block. Only a strictly better pair replaces the current choice, so ties stay with the earlier block.

The precedence of kinds stays. The best block is chosen within one kind, and the next kind is tried only if the previous one had no fit at all. A character match of the first kind thus still beats an identical text of the second, as the present order of loops has it. The final loop, which returns the first free block of the kinds, stays as it is. For replacements the order of the two searches also remains: first the deleted block, then the inserted one if no deleted block is free, now with the old wording as its other half.

The block texts are computed once per search and stored with the blocks, because a neighbour's text can be needed again when it stands between two candidates. That reads some blocks the early return used to skip, but paragraphs hold few marked blocks, so I accept it. Entries that are not replacements pass no other half. Its kind is then empty, and since runs without a mark never enter the block list, no neighbour can match it.

Tests should pin down both examples by checking which run stands between the start and end of the bookmark, and not merely how many bookmarks were set. I would add a fragment inside a word as the sole candidate, which must still be found, and two identical blocks without distinguishing neighbours, where the first must win. A replacement whose halves are separated by a bookmark should be recognised, while one with an unmarked run between the halves should gain nothing from the neighbour. A paragraph where nothing fits should still give its first free block.

@@ -3,7 +3,8 @@
  * the run that shows it. Both steps meet in ctx.flach_objekt_laeufe, keyed by position in
  * result.changes: the entry step fills it and the bookmark step reads it, so the entries come
  * first and the list must keep its order in between. Changes without a noted run are located in
- * their paragraph by the colour and line marks of its runs, then by wording. Marken is shared by
+ * their paragraph by the colour and line marks of its runs, then by the best fit of the wording,
+ * for a replacement also by the wording of its other half beside the block. Marken is shared by
  * the whole bookmark pass and records used ids, names and runs, so what one change takes
  * influences where the next one lands.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "quarvel/base/text.hpp"
 #include "quarvel/base/wml.hpp"
@@ -66,6 +68,65 @@
         for (const Node& t : wml::suche(r, [](const Node& n) { return ist_eins(n, {"t", "delText"}); }))
             aus += text::from_utf8(t.text());
     return zusammen(aus);
+}
+
+// How well a block's text fits a wanted wording, from worst to best: not at all, by characters
+// only (possibly inside a word), at whole words, or as the same text.
+enum class Passung { keine, zeichen, woerter, gleich };
+
+// A wanted wording made ready for the comparison with block texts.
+struct Wortlaut {
+    std::u32string ganz;    // up to a spaced ellipsis
+    std::u32string anfang;  // its first words, at most four
+};
+
+// The other half of a replacement: the kind of its block and its wording. Empty for every other
+// change; no block has an empty kind, so nothing matches it then.
+struct Gegenseite {
+    std::string art;
+    std::u32string text;
+};
+
+Wortlaut wortlaut(std::u32string_view gewollt) {
+    std::u32string ganz = zusammen(gewollt);
+    // Text behind a spaced ellipsis need not follow directly in the document, so only the part
+    // before it is searched: "der alte … Text" becomes "der alte". The spaces were normalised just
+    // above, which this exact pattern relies on.
+    if (const auto stelle = ganz.find(U" \u2026 "); stelle != std::u32string::npos) ganz.resize(stelle);
+    ganz = text::strip(ganz);
+    std::vector<std::u32string> woerter = text::split(ganz);
+    if (woerter.size() > 4) woerter.resize(4);
+    return {ganz, text::join(woerter, U" ")};
+}
+
+// Whether teil stands in ganzes without cutting a word at either end: "er" stands in "der er" but
+// not in "der". teil must not be empty.
+bool enthaelt_woerter(std::u32string_view ganzes, std::u32string_view teil) {
+    for (auto stelle = ganzes.find(teil); stelle != std::u32string_view::npos; stelle = ganzes.find(teil, stelle + 1)) {
+        const std::size_t ende = stelle + teil.size();
+        const bool vorne = stelle == 0 || !text::is_word(ganzes[stelle - 1]) || !text::is_word(teil.front());
+        const bool hinten = ende == ganzes.size() || !text::is_word(ganzes[ende]) || !text::is_word(teil.back());
+        if (vorne && hinten) return true;
+    }
+    return false;
+}
+
+// A block fits if it contains the first wanted words, or if the wanted text contains the whole
+// block, as when a change is spread over several blocks. Empty strings are excluded because they
+// would be contained in anything.
+Passung passung(std::u32string_view t, const Wortlaut& w) {
+    if (t.empty() || w.ganz.empty()) return Passung::keine;
+    if (t == w.ganz) return Passung::gleich;
+    if (enthaelt_woerter(t, w.anfang) || enthaelt_woerter(w.ganz, t)) return Passung::woerter;
+    if (text::contains(t, w.anfang) || text::contains(w.ganz, t)) return Passung::zeichen;
+    return Passung::keine;
+}
+
+// The element behind a run, passing over bookmarks, which this step itself puts between runs.
+Node danach(const Node& lauf) {
+    Node n = lauf.next_element();
+    while (n && wml::ist_einer(n, {"bookmarkStart", "bookmarkEnd"})) n = n.next_element();
+    return n;
 }
 
 // One bookmark step: ids above the tree's highest, each name once, each run once.
@@ -135,12 +196,14 @@
     std::set<const void*> markiert_;
 };
 
-// The first run of the block of the given kinds that fits the wording, else the first free
-// block of those kinds, else an empty node.
-Node lauf_suchen(const Node& p, const std::vector<std::string>& arten, std::u32string gewollt, const Marken& marken) {
+// The first run of the free block of the given kinds that fits best, by its own wording and then
+// by the other half beside it; else of the first free block of those kinds, else an empty node.
+Node lauf_suchen(const Node& p, const std::vector<std::string>& arten, std::u32string_view gewollt, const Marken& marken,
+                 const Gegenseite& gegen = {}) {
     struct Block {
         std::string art;
         std::vector<Node> laeufe;
+        std::u32string text = {};
     };
     std::vector<Block> bloecke;
     for (const Node& r : wml::alle(p, "r")) {
@@ -155,26 +218,36 @@
         else
             bloecke.push_back({art, {r}});
     }
-    gewollt = zusammen(gewollt);
-    // Text behind a spaced ellipsis need not follow directly in the document, so only the part
-    // before it is searched: "der alte … Text" becomes "der alte". The spaces were normalised just
-    // above, which this exact pattern relies on.
-    if (const auto stelle = gewollt.find(U" \u2026 "); stelle != std::u32string::npos) gewollt.resize(stelle);
-    gewollt = text::strip(gewollt);
-    std::vector<std::u32string> woerter = text::split(gewollt);
-    if (woerter.size() > 4) woerter.resize(4);
-    const std::u32string anfang = text::join(woerter, U" ");
-    // Kinds take precedence over position: every block of the first kind is tried before the
-    // second kind. A block fits if it contains the first four wanted words, or if the wanted text
-    // contains the whole block, as when a change is spread over several blocks. Empty strings are
-    // excluded because they would be contained in anything.
-    for (const std::string& art : arten)
-        for (const Block& b : bloecke) {
+    for (Block& b : bloecke) b.text = blocktext(b.laeufe);
+    const Wortlaut eigen = wortlaut(gewollt);
+    const Wortlaut andere = wortlaut(gegen.text);
+    // Neighbours in the list may have unmarked runs between them; only touching blocks count.
+    const auto beruehrt = [&](std::size_t links) {
+        return danach(bloecke[links].laeufe.back()) == bloecke[links + 1].laeufe.front();
+    };
+    const auto daneben = [&](std::size_t i) {
+        Passung beste = Passung::keine;
+        if (i > 0 && bloecke[i - 1].art == gegen.art && beruehrt(i - 1)) beste = passung(bloecke[i - 1].text, andere);
+        if (i + 1 < bloecke.size() && bloecke[i + 1].art == gegen.art && beruehrt(i))
+            beste = std::max(beste, passung(bloecke[i + 1].text, andere));
+        return beste;
+    };
+    // Kinds take precedence over the fit: the second kind is tried only when no block of the
+    // first fits at all. Among equal fits the first block in the paragraph wins.
+    for (const std::string& art : arten) {
+        const Block* bester = nullptr;
+        std::pair<Passung, Passung> guete{Passung::keine, Passung::keine};
+        for (std::size_t i = 0; i < bloecke.size(); ++i) {
+            const Block& b = bloecke[i];
             if (b.art != art || marken.markiert(b.laeufe.front())) continue;
-            const std::u32string t = blocktext(b.laeufe);
-            if (!t.empty() && !gewollt.empty() && (text::contains(t, anfang) || text::contains(gewollt, t)))
-                return b.laeufe.front();
-        }
+            const std::pair<Passung, Passung> g{passung(b.text, eigen), daneben(i)};
+            if (g > guete) {
+                guete = g;
+                bester = &b;
+            }
+        }
+        if (bester) return bester->laeufe.front();
+    }
     for (const std::string& art : arten)
         for (const Block& b : bloecke)
             if (b.art == art && !marken.markiert(b.laeufe.front())) return b.laeufe.front();
@@ -306,9 +379,12 @@
                     lauf = lauf_suchen(p, {"del"}, erstes({&c.kern_alt, &c.old_text}), marken);
                 else if (c.kind == "repl") {
                     // A replacement is anchored at its deleted wording first, and at the inserted
-                    // wording only when no deleted block is free.
-                    lauf = lauf_suchen(p, {"del"}, erstes({&c.kern_alt, &c.old_text}), marken);
-                    if (!lauf) lauf = lauf_suchen(p, {"ins"}, erstes({&c.kern_neu, &c.new_text}), marken);
+                    // wording only when no deleted block is free. Either way the other half helps
+                    // to tell blocks of the same wording apart.
+                    const std::u32string& alt = erstes({&c.kern_alt, &c.old_text});
+                    const std::u32string& neu = erstes({&c.kern_neu, &c.new_text});
+                    lauf = lauf_suchen(p, {"del"}, alt, marken, {"ins", neu});
+                    if (!lauf) lauf = lauf_suchen(p, {"ins"}, neu, marken, {"del", alt});
                 } else if (c.kind == "move")
                     lauf = lauf_suchen(p, {"mov"}, erstes({&c.kern_neu, &c.new_text}), marken);
                 else if (c.kind == "format")
